The tests for guarded inserts compare each result with a plain, unguarded insert, and they build that expected text by hand in several places. The two tests that apply two inserts as one batch also each repeat the whole sequence of windows, guards, the intermediate text and the final expected text, and they write the same ordering rule in different forms. A change to how a batch is put together has to be made twice and can drift. Please state these steps once, keeping every existing check and what it verifies.

Most of the guard tests ask the same question: does applying the guard to the text leave exactly what a plain insert would leave? To answer it, four tests copy the text into a local called plain, call insert on it and compare. The test that counts real files does this twice, once for plain and once for meant, where the offset is moved by top.size().

The larger repetition is in the two tests that apply two inserts as one batch. Both call firstInsertWindow, guard the first insert within that window, apply it to get mid, work out where the second insert's point lies in mid, call secondInsertWindow, and guard the second insert in mid. The only differences are that one test reads its points from c.p1 and c.p2 while the other loops over p1 and p2, and that one of them also asserts that the first guard is anchored.

Both tests then encode the same ordering rule several times. When p2 is at or after p1, the first insert moves the second point by first.size(); otherwise the point stays where it is. One test writes this condition for q, again for from, again for to, and once more as an if/else that builds plain. The other writes it for q, for shift, and twice inside a pair of insert calls that use std::max and std::min. These forms agree today, but a reader has to prove it, and a later change to the tie rule would have to touch all of them.

I want two small helpers beside Apply. Inserted takes the text by value, inserts at a byte offset and returns the result, so an expected value becomes a single expression. PlanBatch takes the text, the two points and the two inserted strings, and returns a Batch holding g1, mid, g2, shift and plain.

I choose a plain struct of results over a helper that also does the checking. The two tests do not check the same things: one compares g2.anchored() with c.second_guarded and prints the ranges on failure, while the other requires that the second guard does not cover the first insert's text and that a non-empty text has at least one guard. Folding those checks into one function would either need flags or blur which test makes which claim. With a struct, structured bindings can keep the names g1, mid, g2, shift and plain, so the assertions in both tests read as they do now.

The one awkward case is a refused first insert. Today ASSERT_TRUE(mid.has_value()) stops the test before mid is dereferenced. A googletest ASSERT cannot be used in a function that returns a value, so PlanBatch has to return early when Apply gives nothing, leaving g2 at its defaults. Each test keeps its own assertion on mid directly after the call, so the failure is still reported in the test and g2 is not examined in that case. The assertion on g1.anchored() also stays, although it now runs after the second guard is computed. That changes nothing for a passing run.

The expected text deserves some care. I could build plain by inserting the first string at p1 and then the second at p2 + shift, which is shorter. But then the expectation would rest on the same shift that places the second guard, and a wrong shift could move both together and go unnoticed. So I build plain from the points in the text as read, inserting at the later point first. That way neither insertion disturbs the offset of the other, and shift does not enter the expectation at all.

As an example, take the text "a = 1\nb = 2\n" with both points at 6, "import os\n" as the first insert and "x = 9\n" as the second. In the present code q is 6 + 10 = 16, and plain gets the second string at 6 and then the first string at 6, which gives "a = 1\nimport os\nx = 9\nb = 2\n". With PlanBatch, shift is 10, the second guard is requested at p2 + shift, again 16, and plain is built in the same order with the same result. The tie still puts the second insert after the first.

For the opposite order, take the same text with p1 at 6 and p2 at 0. Today q is 0, the ranges of g2 are compared without moving them, and plain becomes "x = 9\na = 1\nimport os\nb = 2\n". With the helper, shift is 0, so subtracting it from g2.from and g2.to leaves them as they are, and plain inserts the first string at 6 and then the second at 0. The offsets and the expected text are the same as before.

The check for disjoint ranges subtracts from unsigned values, and I keep that arithmetic exactly as it is. One test already subtracts a shift, while the other chooses between g2.from - first.size() and g2.from. Since shift is either first.size() or zero under the same condition, g2.from - shift gives the same number in both branches, and so does g2.to - shift.

The single-insert tests need only Inserted. In the test over real files, the comparison that counts exact uses Inserted(text, at, ins), and meant becomes Inserted(moved, top.size() + at, ins). Passing the text by value makes one copy per call, which is what the separate local did. The replacement test builds its expectation with replace rather than insert, so I leave it alone, because one helper for both operations would be harder to read than the two lines it saves.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that each EXPECT and ASSERT is still present with the same operands and messages, that a refused first insert still fails at the assertion on mid, and that the expected text of a batch stays independent of the shift. The helpers need only what these tests already use, so the set of includes stays as it is.

@@ -52,6 +52,36 @@
   // An insert at the very end goes in by the append that follows the check.
   if (g.appendAfter) out.append(g.appended);
   return out;
+}
+
+// The plain insert a guarded one is held against: the text with `inserted` at byte offset `at`.
+std::string Inserted(std::string text, size_t at, const std::string& inserted) {
+  text.insert(at, inserted);
+  return text;
+}
+
+// Two inserts of one batch, applied in order: the second is guarded in the text the first leaves.
+struct Batch {
+  insertGuard g1;
+  std::optional<std::string> mid;  // what the first leaves; nothing when it is refused, g2 then unset
+  insertGuard g2;
+  size_t shift = 0;   // how far the first moves the second's point
+  std::string plain;  // the text as read with both plain inserts in
+};
+
+// p1 and p2 are points of the text as read; at the same point the second goes after the first.
+Batch PlanBatch(const std::string& text, size_t p1, const std::string& first, size_t p2, const std::string& second) {
+  Batch b;
+  b.shift = p2 >= p1 ? first.size() : 0;
+  // The later point first, so that both are offsets of the text as read, whatever the shift.
+  b.plain = p2 >= p1 ? Inserted(Inserted(text, p2, second), p1, first) : Inserted(Inserted(text, p1, first), p2, second);
+  const internal::insertWindow w1 = internal::firstInsertWindow(text, p1, p2);
+  b.g1 = guardInsertAt(text, p1, first, w1.lo, w1.hi);
+  b.mid = Apply(text, b.g1);
+  if (!b.mid) return b;
+  const internal::insertWindow w2 = internal::secondInsertWindow(b.mid->size(), p1, p2, first.size(), b.g1);
+  b.g2 = guardInsertAt(*b.mid, p2 + b.shift, second, w2.lo, w2.hi);
+  return b;
 }
 
 TEST(GuardInsertAt, CoversTheLineBeforeAndTheRestOfItsLine) {
@@ -84,9 +114,7 @@
     ASSERT_TRUE(g.anchored());
     EXPECT_EQ(c.text.substr(g.from, g.to - g.from), c.covered);
     EXPECT_EQ(g.expectedSha256, digest::Sha256Hex(c.covered).value_or(""));
-    std::string plain = c.text;
-    plain.insert(c.at, "NEW\n");
-    EXPECT_EQ(Apply(c.text, g), plain) << "the guarded insert leaves exactly the plain insert";
+    EXPECT_EQ(Apply(c.text, g), Inserted(c.text, c.at, "NEW\n")) << "the guarded insert leaves exactly the plain insert";
   }
 }
 
@@ -223,9 +251,7 @@
   EXPECT_EQ(g.range.startChar, 0);
   EXPECT_EQ(g.range.endLine, 1);
   EXPECT_EQ(g.range.endChar, 0);
-  std::string plain = text;
-  plain.insert(at, "z = 0; ");
-  EXPECT_EQ(Apply(text, g), plain);
+  EXPECT_EQ(Apply(text, g), Inserted(text, at, "z = 0; "));
 }
 
 // Two inserts of one batch, applied in order (the second in the text the first leaves): each
@@ -255,30 +281,16 @@
   const std::string second = "x = 9\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const internal::insertWindow w1 = internal::firstInsertWindow(c.text, c.p1, c.p2);
-    const insertGuard g1 = guardInsertAt(c.text, c.p1, first, w1.lo, w1.hi);
+    const auto [g1, mid, g2, shift, plain] = PlanBatch(c.text, c.p1, first, c.p2, second);
     ASSERT_TRUE(g1.anchored());
-    const auto mid = Apply(c.text, g1);
     ASSERT_TRUE(mid.has_value());
-    const size_t q = c.p2 >= c.p1 ? c.p2 + first.size() : c.p2;
-    const internal::insertWindow w2 =
-        internal::secondInsertWindow(mid->size(), c.p1, c.p2, first.size(), g1);
-    const insertGuard g2 = guardInsertAt(*mid, q, second, w2.lo, w2.hi);
     EXPECT_EQ(g2.anchored(), c.second_guarded);
     // In the text as read, the second's covered bytes are outside the first's.
     if (g2.anchored()) {
-      const size_t from = c.p2 >= c.p1 ? g2.from - first.size() : g2.from;
-      const size_t to = c.p2 >= c.p1 ? g2.to - first.size() : g2.to;
+      const size_t from = g2.from - shift;
+      const size_t to = g2.to - shift;
       EXPECT_TRUE(to <= g1.from || from >= g1.to) << "[" << from << "," << to << ") and [" << g1.from << ","
                                                   << g1.to << ")";
-    }
-    std::string plain = c.text;
-    if (c.p2 >= c.p1) {
-      plain.insert(c.p2, second);
-      plain.insert(c.p1, first);
-    } else {
-      plain.insert(c.p1, first);
-      plain.insert(c.p2, second);
     }
     EXPECT_EQ(Apply(*mid, g2), plain);
   }
@@ -327,13 +339,10 @@
       old.newText = ins;
       old.expectedSha256 = internal::kEmptyTextSha256;
 
-      std::string plain = text;
-      plain.insert(at, ins);
-      if (Apply(text, g) == plain) ++exact;
+      if (Apply(text, g) == Inserted(text, at, ins)) ++exact;
 
       const std::string moved = top + text;
-      std::string meant = moved;
-      meant.insert(top.size() + at, ins);
+      const std::string meant = Inserted(moved, top.size() + at, ins);
       if (auto r = Apply(moved, old); r && *r != meant) ++old_off;
       if (auto r = Apply(moved, g); !r) {
         ++new_refused_top;
@@ -380,21 +389,12 @@
     for (size_t p1 : points) {
       for (size_t p2 : points) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " p1=" << p1 << " p2=" << p2);
-        const internal::insertWindow w1 = internal::firstInsertWindow(text, p1, p2);
-        const insertGuard g1 = guardInsertAt(text, p1, first, w1.lo, w1.hi);
-        const auto mid = Apply(text, g1);
+        const auto [g1, mid, g2, shift, plain] = PlanBatch(text, p1, first, p2, second);
         ASSERT_TRUE(mid.has_value());
-        const size_t q = p2 >= p1 ? p2 + first.size() : p2;
-        const internal::insertWindow w2 = internal::secondInsertWindow(mid->size(), p1, p2, first.size(), g1);
-        const insertGuard g2 = guardInsertAt(*mid, q, second, w2.lo, w2.hi);
         if (g2.anchored()) {
-          const size_t shift = p2 >= p1 ? first.size() : 0;
           EXPECT_TRUE(g2.to - shift <= g1.from || g2.from - shift >= g1.to);
           EXPECT_TRUE(g2.to <= p1 || g2.from >= p1 + shift) << "the second covers the first's text";
         }
-        std::string plain = text;
-        plain.insert(std::max(p1, p2), p2 >= p1 ? second : first);
-        plain.insert(std::min(p1, p2), p2 >= p1 ? first : second);
         EXPECT_EQ(Apply(*mid, g2), plain);
         if (!text.empty()) {
           EXPECT_TRUE(g1.anchored() || g2.anchored()) << "nothing guards the batch";
@@ -432,9 +432,7 @@
     const insertGuard g = guardInsertAt(c.text, c.at, "NEW\n", 0, c.text.size());
     ASSERT_TRUE(g.anchored());
     EXPECT_LE(g.to - g.from, 2 * cap);
-    std::string plain = c.text;
-    plain.insert(c.at, "NEW\n");
-    EXPECT_EQ(Apply(c.text, g), plain);
+    EXPECT_EQ(Apply(c.text, g), Inserted(c.text, c.at, "NEW\n"));
     const std::string covered = c.text.substr(g.from, g.to - g.from);
     EXPECT_FALSE(covered.starts_with("\n") && g.from > 0 && c.text[g.from - 1] == '\r');
     EXPECT_FALSE(covered.ends_with("\r") && g.to < c.text.size() && c.text[g.to] == '\n');
